The sound manager tests do not cover a change from a track that is playing to one whose file is missing. Pin this case down both for a timed fade and for an immediate switch: the old track must be released, no music may be held afterwards, and the change must still run to its end. Otherwise a mistyped music name could leave the old tune playing unnoticed.

The instant-switch loop ends once `music/b.mod` is in place. Its comment says that a switch between two tracks takes two updates: the first drops the old track and the second brings the level to 255. The checks after it confirm the level and that `IsChanging` is false. A real track is held at that point, so the loop never goes on to ask for a file that does not exist. No test makes that request after a timed fade either.

This combination deserves its own checks because of how music is held. `MusicHandle::Load` keeps what it already held when loading fails. If the manager ever loaded the next track into the holder of the old one, a missing file would leave the old music in place and bring it back up to full volume. A request for a missing file made from a standing start cannot reveal this, since there is no old track to keep.

I cover the case in both modes. In the instant-switch loop I continue from the playing `music/b.mod` and ask for `music/none.mod`, so the check runs for every fade time the loop uses. For the timed fade I write a separate test with a fade time of 1 s, because it needs the levels from both halves of the change. Folding it into the volume test that follows would mix two subjects. In both places I first assert that `GetMusic` is not null, since a later null result means little if nothing was loaded to begin with.

With a fade time of 1 s and frames of 1/8 s, each update moves the level by 31.875. Starting from 255, the first frame of the change must give 223.125 and the eighth must give 0, with the old track gone. The change must still be in progress there, because a missing file is a named request and not a request for silence. The next eight frames must run from 31.875 to 255 with `GetMusic` null throughout the result, and only then may `IsChanging` be false. In the instant case the same sequence takes two updates. Today the loop stops at 255 with `music/b.mod` held, so a manager that kept that track after a failed load would pass it; with the new checks it fails on `GetMusic`.

These expectations follow from the documented behaviour of `SoundManager`, which fades the old track out and then the new one in, and they probably match what it already does for a missing file with no music before it. I leave out what happens when a real track is requested after the missing one, because whether that starts with another fade-out is not something the interface states. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -165,6 +165,17 @@
         manager.Update(kFrame);
         EXPECT_EQ(manager.GetFadeLevel(), Fixed(255));
         EXPECT_FALSE(manager.IsChanging());
+
+        // A track whose file is missing takes the same two updates and leaves no music behind.
+        ASSERT_NE(manager.GetMusic(), nullptr);
+        manager.PlayMusic(u"music/none.mod");
+        manager.Update(kFrame);
+        EXPECT_EQ(manager.GetMusic(), nullptr);
+        EXPECT_TRUE(manager.IsChanging());
+        manager.Update(kFrame);
+        EXPECT_EQ(manager.GetMusic(), nullptr);
+        EXPECT_EQ(manager.GetFadeLevel(), Fixed(255));
+        EXPECT_FALSE(manager.IsChanging());
     }
 }
 
@@ -176,6 +187,29 @@
     // a track.
     std::vector<Fixed> in = Step(manager, 8);
     EXPECT_EQ(in.back(), Fixed(255));
+    EXPECT_EQ(manager.GetMusic(), nullptr);
+    EXPECT_FALSE(manager.IsChanging());
+}
+
+TEST(SoundManager, ChangeToMissingMusicReleasesTheOldTrack) {
+    SoundWorld world(Fixed(1));
+    SoundManager& manager = *world.manager;
+    manager.PlayMusic(u"music/a.mod");
+    Step(manager, 8);
+    ASSERT_NE(manager.GetMusic(), nullptr);
+
+    manager.PlayMusic(u"music/none.mod");
+    // The level moves by 31.875 a frame of 1/8 s, so each half of the change takes 8 frames.
+    std::vector<Fixed> out = Step(manager, 8);
+    EXPECT_EQ(out.front(), Fixed(255) - Fixed(31.875));
+    EXPECT_EQ(out.back(), Fixed());
+    EXPECT_EQ(manager.GetMusic(), nullptr) << "the old track goes though none can follow it";
+    // A missing file is not a request for silence: the second half of the change still runs.
+    EXPECT_TRUE(manager.IsChanging());
+
+    std::vector<Fixed> back = Step(manager, 8);
+    EXPECT_EQ(back.front(), Fixed(31.875));
+    EXPECT_EQ(back.back(), Fixed(255));
     EXPECT_EQ(manager.GetMusic(), nullptr);
     EXPECT_FALSE(manager.IsChanging());
 }
